The locale tests check hand-picked tags and preferences, so a registry language can miss the preference filter, tag matching or resolution without any test failing. The rows for "system" also do not show whether the order of the system's list or the order of the registry picks the language, and resolve_explicit_locale is not called at all. Please have every registry language checked at each of those steps, pin down the order and the skipping of malformed tags, and cover explicit resolution. A failing resolve row should also say which case it was, since several share one preference.

These tests follow a tag or a stored preference through the filter, the matcher and finally resolve_locale. Each step is a table of rows that somebody picked by hand. That suits odd spellings such as "pt-br" or "nl-NL", but it says nothing about completeness. If a language has no row in one of the tables, that step can lose the language and the test still passes.

The missing piece is a link between the tables and language_registry(). The registry is public and iterable, and each Language carries both an id and a format. Those two fields are enough to derive what each step should answer for the row. I therefore want to walk the registry at the filter, at the matcher and at resolution, and leave the tables to the irregular inputs.

The filter has the simplest rule. The interface promises that is_supported_locale_preference accepts exactly "system" or exactly a registry id, so each row.id must be accepted. The row's format gives a useful negative check. "ko-KR" is a format locale and not an id, so it must be refused, while "pt-BR" is both and must be accepted. Comparing the answer with row.format == row.id covers both situations without a list of exceptions.

For the matcher, the interface says that a tag with a region keeps its canonical form and that any other tag takes the language's default. Applied to a registry row, its id and its format locale should both lead to that same row with row.format as the format locale. For "ko", the id has no region and gets the default "ko-KR". The tag "ko-KR" has a region and stays "ko-KR". One expected LocaleMatch per row is therefore enough for both calls.

The walk cannot replace table rows for regions other than the default one, because the registry does not know about them. I add a few beside "ar-EG": "ko-KP", "ru-KZ" and "fr-CA" keep their region, "ja_jp" needs its separator and case put right, and "RU" falls back to "ru-RU". All of them follow from the rule that "ar-EG" and the neighbouring rows already express.

The resolve table has a subtler weakness. The row with the list "zh-HK", "en-US" expects zh-Hant, and it looks like a test that the first entry wins. However, zh-Hant also stands above en in the registry. An implementation that goes through the registry and asks whether each language occurs in the system's list would give the same answer, although the interface promises the first of the operating system's languages that matches.

A list of "ru", "zh-Hans" tells the two apart. Following the list gives language "ru" with format locale "ru-RU", whereas following the registry would give "zh-Hans" with "zh-CN", because zh-Hans is the first registry row and ru the tenth. The present rows near that place accept either behaviour, and the new row accepts only the promised one. I expect the program to pass already, so this pins behaviour down and does not change it.

The second new row has the list "", "en-", "ko-KR", "en" and expects "ko" with "ko-KR". The first two entries are not language tags, so resolution has to pass over them and go on. It must neither stop and fall back to English nor read "en-" as English. The trailing "en" shows that the search ends at the first match. The neighbouring row with only "nl-NL" checks a well-formed but unsupported tag, which is a different case.

resolve_explicit_locale is public and is documented as the state for any preference other than "system". The loop at the end of the resolve table calls only resolve_locale. I considered a second table for the explicit function, but it would repeat the same preferences and the same states. Calling it from the existing loop, for rows whose preference is not kSystemPreference, holds both functions to one set of expectations. The "system" rows have to be left out there, because the explicit function makes no promise for that value.

The registry walk for resolution makes three checks per language. An explicit row.id must win even when the system list fails, so the fake holds an error there. resolve_explicit_locale must give the same state. Finally, "system" with a list that holds just that id must give the same language and format locale, but keep "system" as the preference. For "fr", the first two states are "fr", "fr", "fr-FR", false, and the third is "system", "fr", "fr-FR", false.

The failure message needs work as well. The loop streams only c.preference, so a broken row with an empty list and a broken row with a failed list both print "system", and the reader has to guess which one is meant. A small function that turns a ResolveCase into text solves this. The empty list gives preference "system" with system list [ ], and the failed one gives preference "system" with a failed system list. Tags are quoted, because otherwise an empty tag would disappear from the message.

I also thought about turning the tables into parameterised gtest suites, which would give each row a test name of its own. That would rewrite rows that are fine as they are, and the names would still have to be made up for tags such as "" or "en-". Plain loops with a good message keep the style of the file and the change small. I leave the process-wide state alone too: set_locale_state would make the cases depend on each other, and the opening comment rightly says that they share no state.

That opening comment has to mention the new walks, so that a reader knows that a new registry language is covered without a new row, while unusual regions and spellings still need one. Nothing else has to follow, as every function I call is already declared by the i18n header or the fake that the tests use. The existing expectations all stay, including the exact registry list, which matters more now: walks over the registry would pass trivially if the registry were empty.

@@ -2,8 +2,11 @@
  * Checks through tables of cases how a language tag or a stored preference becomes a language id
  * plus a format locale. The checks climb in steps: first the language registry, then the filter
  * for preferences, then the matching of one tag, and last resolve_locale, which joins a preference
- * with the system's list of languages. That list comes from a fake, so the results do not depend
- * on the settings of the machine. The cases share no state and need no order.
+ * with the system's list of languages, together with resolve_explicit_locale, which needs no list.
+ * That list comes from a fake, so the results do not depend on the settings of the machine. Beside
+ * its table, each step after the first also walks the registry, so a new language is checked there
+ * without a new row; the tables are for regions and spellings that the registry does not hold.
+ * The cases share no state and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,15 @@
       {"pt", false},    {"System", false}, {"", false},
   };
   for (const auto& [text, accepted] : cases) EXPECT_EQ(is_supported_locale_preference(text), accepted) << text;
+}
+
+// A format locale is no preference of its own: "ko-KR" is refused, and "pt-BR" passes only because
+// its row has the same text as its id.
+TEST(LocalePreference, AcceptsEveryRegistryIdButNoOtherFormatLocale) {
+  for (const Language& row : language_registry()) {
+    EXPECT_TRUE(is_supported_locale_preference(row.id)) << row.id;
+    EXPECT_EQ(is_supported_locale_preference(row.format), row.format == row.id) << row.format;
+  }
 }
 
 struct MatchCase {
@@ -68,6 +80,11 @@
       {"en-latn-us", {{"en", "en-Latn-US"}}},
       {"de-CH-1996", {{"de", "de-CH-1996"}}},  // variants stay in the format locale
       {"ar-EG", {{"ar", "ar-EG"}}},
+      {"ja_jp", {{"ja", "ja-JP"}}},
+      {"ko-KP", {{"ko", "ko-KP"}}},
+      {"RU", {{"ru", "ru-RU"}}},
+      {"ru-KZ", {{"ru", "ru-KZ"}}},
+      {"fr-CA", {{"fr", "fr-CA"}}},
       {"nl-NL", std::nullopt},
       {"fil-PH", std::nullopt},
       {"zh-Latn", std::nullopt},
@@ -97,11 +114,31 @@
   }
 }
 
+// The id of a row and its format locale both lead back to that row. An id without a region takes
+// the default, and a format locale with a region is already in its canonical form.
+TEST(MatchSupportedLocale, FindsEveryRegistryRowByItsIdAndByItsFormatLocale) {
+  for (const Language& row : language_registry()) {
+    const LocaleMatch expected{row, std::string(row.format)};
+    EXPECT_EQ(match_supported_locale(row.id), expected) << row.id;
+    EXPECT_EQ(match_supported_locale(row.format), expected) << row.format;
+  }
+}
+
 struct ResolveCase {
   std::string_view preference;
   Result<std::vector<std::string>> system;
   LocaleState expected;
 };
+
+// Names a row in a failure message. The preference alone does not, as several rows share "system".
+// The tags are quoted so that an empty one can be seen.
+std::string label(const ResolveCase& c) {
+  std::string text = "preference \"" + std::string(c.preference) + "\" with ";
+  if (!c.system) return text + "a failed system list";
+  text += "system list [";
+  for (const auto& tag : *c.system) text += " \"" + tag + "\"";
+  return text + " ]";
+}
 
 TEST(ResolveLocale, FollowsTheSystemListOrFallsBackAsTheRulesSay) {
   const std::vector<std::string> none;
@@ -112,6 +149,11 @@
   const ResolveCase cases[] = {
       {"system", std::vector<std::string>{"fil-PH", "de-AT"}, {"system", "de", "de-AT", false}},
       {"system", std::vector<std::string>{"zh-HK", "en-US"}, {"system", "zh-Hant", "zh-HK", false}},
+      // The order of the list decides, not that of the registry. The row above cannot show this, as
+      // zh-Hant also stands before en in the registry; here ru is the tenth row and zh-Hans the first.
+      {"system", std::vector<std::string>{"ru", "zh-Hans"}, {"system", "ru", "ru-RU", false}},
+      // Malformed tags are passed over, and the search ends at the first match.
+      {"system", std::vector<std::string>{"", "en-", "ko-KR", "en"}, {"system", "ko", "ko-KR", false}},
       {"system", std::vector<std::string>{"nl-NL"}, {"system", "en", "en", false}},
       {"system", none, {"system", "en", "en", false}},
       {"system", fail(AppError::platform("no list")), {"system", "en", "en", false}},
@@ -126,7 +168,29 @@
   };
   for (const auto& c : cases) {
     const FakePreferredLanguages system(c.system);
-    EXPECT_EQ(resolve_locale(c.preference, system), c.expected) << c.preference;
+    EXPECT_EQ(resolve_locale(c.preference, system), c.expected) << label(c);
+    // Without "system" the list plays no part, so the function that takes none must agree.
+    if (c.preference != kSystemPreference) {
+      EXPECT_EQ(resolve_explicit_locale(c.preference), c.expected) << label(c);
+    }
+  }
+}
+
+// Each language can be reached in both ways: chosen by its id, even when the system's list cannot
+// be read, and followed from a list that names it. Only the preference in the state differs.
+TEST(ResolveLocale, ReachesEveryRegistryRowByChoiceAndThroughTheSystem) {
+  const FakePreferredLanguages failing(fail(AppError::platform("no list")));
+  for (const Language& row : language_registry()) {
+    const std::string id(row.id);
+    const std::string format(row.format);
+
+    const LocaleState chosen{id, id, format, false};
+    EXPECT_EQ(resolve_locale(id, failing), chosen) << id;
+    EXPECT_EQ(resolve_explicit_locale(id), chosen) << id;
+
+    const FakePreferredLanguages naming(std::vector<std::string>{id});
+    const LocaleState followed{"system", id, format, false};
+    EXPECT_EQ(resolve_locale(kSystemPreference, naming), followed) << id;
   }
 }
 
